The chart benchmarks give one figure for the whole chain from file to drawn chart and one for the redraw. Neither shows whether the time goes into the beat analysis, the display filters or the grid and rulers, so anyone trying to speed up the redraw has to guess where to start. The redraw figure also cannot be trusted if the recording fails to open, because the benchmark still reports a time. We want separate times for those three stages, and an error instead of a redraw time when opening fails. Existing benchmark names should stay comparable with earlier results.

The redraw is the hot path here: it runs on every gain or colour change, and it does several different jobs in one call. `RedrawChart` draws the grid and rulers, filters a copy of the displayed samples, and draws the trace. `BM_Redraw60s` times all of that as a single number. The full-chain benchmark is coarser still, since it adds reading the file, the beat analysis and writing the analysis block. Before optimising any of this code I need to know which stage is worth the effort, and these two totals cannot tell me.

There is also a weakness in the redraw benchmark itself. It calls `OpenRecording` and discards the returned `EdfProblem`. If opening fails, the record is probably left empty, and `ChartRecording` documents that a rate of 0 means grid, rulers and pulse only. The loop would then time a chart without a trace and report a good-looking result. A benchmark that becomes faster because its input is missing is worse than one that stops, particularly when it is used to judge an optimisation.

I start with a small helper, `OpenForStage`, which opens the 60 s recording without an analysis hook and passes any problem to `state.SkipWithError`. It returns whether opening succeeded, and the caller returns before its timed loop when it did not. Google Benchmark allows a benchmark to return early once it has been marked as skipped. `BM_Redraw60s` uses this helper, and so do the two new benchmarks that need a recording. Opening stays outside the timed loop, so a successful redraw run measures what it measures today.

For the analysis I call the hook from `RecordingAnalysisHook` directly on the opened record. Opening passes the hook the pause threshold from the file's block, so I take the same value through `PauseThresholdOf` rather than writing a number into the benchmark. The recording is opened with `keep256` set to true, so channel 1 keeps its 256 samples per second, which is also the form the hook receives during a normal opening. The resulting time leaves out the file reading and writing, whose cost depends on the disk.

The filter benchmark has to process the same amount of data as a redraw, otherwise its time cannot be set against the redraw time. The redraw filters only the first span of the recording, not all of it. With the default `ChartSpan` of 30 seconds at 256 samples per second, that is 7680 samples, whereas the whole 60 s recording holds 15360. Filtering everything would roughly double the work and make the filters look too expensive. I compute the count from `ChartSpan` and `recording.rate`, and limit it to the number of samples present, so that a shorter recording could never be read past its end.

`FilterDisplayBlock` works in place. If the loop reused one buffer, the second pass would filter output that had already been filtered, and the input would drift further from the real signal with each iteration. Each pass therefore builds a fresh copy from `recording.samples`. The copy is inside the timed region on purpose, because the redraw also works on a filtered copy. The filter chain itself can live outside the loop, since its histories start empty at every pass. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, keeps the filtered samples from being discarded as unused.

The third benchmark times `ClearChart`, which draws the empty chart with its grid and rulers and needs no recording at all. It gives an approximate floor for the redraw. Subtracting this time and the filter time from the redraw time leaves mostly the trace. That remainder is only an estimate, because the empty chart has a white pulse surface while a real redraw draws the calibration pulse.

I considered giving `BM_Redraw60s` arguments that switch the filters off, and taking the difference between the two runs. I rejected this for two reasons. Benchmark arguments become part of the reported name, so earlier results would no longer match. An unfiltered trace also keeps its noise and mains hum, so the drawing work may differ, and the difference would not be the filter cost alone. Separate benchmarks avoid both problems. They use milliseconds, five repetitions and aggregates only, like the existing ones, so the reported figures line up.

None of this makes the redraw faster by itself; it shows where a speed-up would pay off. To check it, I would run the program and confirm that the two existing names still appear beside the three new ones. I would also point the helper temporarily at a path that does not exist. Today the redraw benchmark would carry on and report a time in that situation, whereas with the helper it should report the text of the `EdfProblem` and no time.

@@ -1,6 +1,8 @@
 // Chart: from a 60-s recording at 256/s on disk to the drawn chart — opened,
 // analysed, its block written, filtered and drawn into images of the chart's
-// size — and the redraw alone (a gain or colour change).
+// size — and the redraw alone (a gain or colour change). The beat analysis,
+// the display filters and the empty chart are also timed each by itself, to
+// show which stage the time goes to.
 #include "display/ChartRenderer.h"
 #include "signal/DisplayFilters.h"
 #include "sim/ecg/EcgSynth.h"
@@ -10,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,15 @@
     return path;
 }
 
+// Opens the recording, without an analysis hook, for a benchmark that times a later stage. On
+// failure the benchmark is marked as skipped and must return, so that no empty chart is timed.
+bool OpenForStage(benchmark::State& state, OpenedRecording& opened)
+{
+    const EdfProblem p = OpenRecording(Recording60s(), {}, true, opened);
+    if (!p.ok()) state.SkipWithError(qPrintable(p.message()));
+    return p.ok();
+}
+
 void BM_OpenAnalyseFilterDraw60s(benchmark::State& state)
 {
     const QString path = Recording60s();
@@ -57,8 +71,8 @@
 void BM_Redraw60s(benchmark::State& state)
 {
     OpenedRecording opened;
-    // Opened once, without an analysis hook, outside the timed loop.
-    OpenRecording(Recording60s(), {}, true, opened);
+    // Opened once, outside the timed loop.
+    if (!OpenForStage(state, opened)) return;
     const ChartRecording recording = PrepareChartRecording(opened.record);
     ChartDisplayState display;
     ecg::DisplayFilterChain filters;
@@ -69,6 +83,50 @@
     }
 }
 BENCHMARK(BM_Redraw60s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The beat analysis alone, without reading and writing the file.
+void BM_Analyse60s(benchmark::State& state)
+{
+    OpenedRecording opened;
+    if (!OpenForStage(state, opened)) return;
+    const AnalyseHook analyse = RecordingAnalysisHook();
+    const int pauseThreshold = PauseThresholdOf(opened.block, opened.hadBlock);
+    for (auto _ : state) {
+        ManagerResults results = analyse(opened.record, pauseThreshold);
+        benchmark::DoNotOptimize(results.beatCount);
+    }
+}
+BENCHMARK(BM_Analyse60s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The display filters alone, over the samples one chart shows.
+void BM_FilterShown60s(benchmark::State& state)
+{
+    OpenedRecording opened;
+    if (!OpenForStage(state, opened)) return;
+    const ChartRecording recording = PrepareChartRecording(opened.record);
+    ChartDisplayState display;
+    const size_t shown = std::min(recording.samples.size(), size_t(display.ChartSpan) * size_t(recording.rate));
+    ecg::DisplayFilterChain filters;
+    for (auto _ : state) {
+        // The filters work in place, so each pass needs a fresh copy; the redraw makes one too.
+        std::vector<int16_t> block(recording.samples.begin(), recording.samples.begin() + ptrdiff_t(shown));
+        filters.FilterDisplayBlock(block.data(), block.size(), recording.rate);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FilterShown60s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Grid and rulers alone: no recording, no filters, no trace.
+void BM_EmptyChart(benchmark::State& state)
+{
+    ChartDisplayState display;
+    for (auto _ : state) {
+        const ChartSurfaces s = ClearChart(display);
+        benchmark::DoNotOptimize(s.chart.constBits());
+    }
+}
+BENCHMARK(BM_EmptyChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
